The TextfileWriter tests leave parts of its replacement promise unguarded. The two texts written one after the other have the same length, so a leftover tail of the old text would go unnoticed. No check covers a reader that already has the old file open, or an old file with tighter permissions. For failed writes, the folder's listing is not compared before and after. Please extend the tests to cover these cases, including a write that fails because a folder occupies the target's name, so that a half-replaced file or stray temporary file is caught.

The header of TextfileWriter promises that tarnwick.prom is replaced whole, that a reader sees the old text or the new and never a mix, and that a failed write changes nothing in the folder. The present tests only touch the edges of that promise. I want them to fail if someone later swaps the temporary file and rename for something simpler that writes in place.

The first weakness is in the test that writes twice. It writes "a 1\n" and then "b 2\n", both 4 bytes long. A writer that opened the existing file and overwrote it from the start without truncating would still leave exactly "b 2\n", and the check would pass. If the first text is "a 1\nlonger 2\n", which is 13 bytes, the same faulty writer would leave "b 2\nlonger 2\n" and the comparison would fail. The correct writer still gives "b 2\n".

The mode has a similar blind spot. Both writes come from the writer itself, so the old file probably already has mode 0644 when the second write starts, and keeping the old file's mode would look the same as setting it. Changing the old file to 0600 between the writes separates the two. The existing expectation of 0644 then shows that the mode belongs to the new file, which matters because the exporter runs as a user of its own.

Neither of these exercises a reader at work during the write. For that I write 20000 lines of "a 1", which is 80000 bytes, open the file, read one line, write "b 2\n", and then read on while the lines still equal "a 1". With a rename, the open stream keeps the old file and the count reaches 20000. With truncation in place, the stream could return only what it had already buffered, and the count would fall short. The length matters here: a short text would probably fit in the stream's buffer after the first line, and the test would pass for a faulty writer too. A concurrent thread would be closer to real use, but it would depend on timing, while this order of steps is fixed.

On the failure side, the loop over bad targets checks the reason and the message, and the test's name says that nothing changes. I take the folder's names before each write and compare them afterwards inside the loop, so a failure reports which target caused it. If a write to the missing target created that folder, for example, the list would gain "missing" and the check would fail. I also compare the failure's folder field with the target, since a caller may use that field without the message.

Those targets probably fail before a temporary file exists, so they say little about cleaning up. A failure at the last step does. If tarnwick.prom is itself a folder, a file cannot be renamed over it, and this holds for root as well, so the test needs no check of the user. After the failed write, the listing must still be just "tarnwick.prom", and the 10-byte file inside that folder must keep its size. A leftover temporary file would appear as a second name.

I do not pin the reason or the errno value for that last case. The header describes writeFailed as the reason for anything the other cases do not name, which probably fits, but the promise I care about here is that the folder is unchanged. For the same reason I leave out the disk-full case, because provoking it would need a small file system set up for the test.

The opening comment lists what the checks cover, so it has to mention the open reader and the unchanged folder. The rest relies on names, readFile and the TempFolder helpers, together with the standard streams, so no further include is needed. The writer stays as it is, and these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises TextfileWriter::write, which puts metrics text into tarnwick.prom inside a given
  * folder. The checks cover repeated writes that replace the whole file and leave only the target
- * behind, and the 0644 mode. They also cover failure reasons and messages for bad targets, and the
- * sweep of stale temporary files.
+ * behind, the 0644 mode, and a reader that has the old file open during a write. They also cover
+ * failure reasons and messages for bad targets, failed writes that leave the folder as it was, and
+ * the sweep of stale temporary files.
  */
 #include "Metrics/TextfileWriter.hpp"
 #include "Support/TempFolder.hpp"
@@ -35,9 +36,13 @@
 TEST(TextfileWriter, ReplacesTheFileWholeAndReadableByTheExporter)
 {
     fixtures::TempFolder folder;
-    auto first = TextfileWriter::write(folder.path(), "a 1\n");
+    // The first text is the longer one, so a tail of it left after the second write would show.
+    auto first = TextfileWriter::write(folder.path(), "a 1\nlonger 2\n");
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, folder / "tarnwick.prom");
+    EXPECT_EQ(readFile(*first), "a 1\nlonger 2\n");
+    // The new file must not take over the mode of the old one.
+    ASSERT_EQ(::chmod(first->c_str(), 0600), 0);
     ASSERT_TRUE(TextfileWriter::write(folder.path(), "b 2\n"));
     EXPECT_EQ(readFile(folder / "tarnwick.prom"), "b 2\n");
     // After two writes only the target is left, so no temporary file survives a successful write.
@@ -46,6 +51,39 @@
     ASSERT_EQ(::stat((folder / "tarnwick.prom").c_str(), &info), 0);
     // Mode 0644 lets another user, such as the exporter, read the file.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(TextfileWriter, LeavesTheOldTextToAReaderThatHasItOpen)
+{
+    fixtures::TempFolder folder;
+    // Far longer than a stream's buffer, so most of it is read after the second write.
+    std::string old;
+    for (int i = 0; i < 20000; ++i)
+        old += "a 1\n";
+    ASSERT_TRUE(TextfileWriter::write(folder.path(), old));
+    std::ifstream reader(folder / "tarnwick.prom");
+    std::string line;
+    ASSERT_TRUE(std::getline(reader, line));
+    EXPECT_EQ(line, "a 1");
+    ASSERT_TRUE(TextfileWriter::write(folder.path(), "b 2\n"));
+    std::size_t oldLines = 1;
+    while (std::getline(reader, line) && line == "a 1")
+        ++oldLines;
+    EXPECT_EQ(oldLines, 20000u);
+    EXPECT_EQ(readFile(folder / "tarnwick.prom"), "b 2\n");
+}
+
+TEST(TextfileWriter, LeavesNoTemporaryFileWhenTheTargetCannotBeReplaced)
+{
+    fixtures::TempFolder folder;
+    // A file cannot be renamed over a folder, not even by root.
+    folder.makeFolder("tarnwick.prom");
+    folder.makeFile("tarnwick.prom/inside", 10);
+    auto written = TextfileWriter::write(folder.path(), "a 1\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().folder, folder.path());
+    EXPECT_EQ(names(folder.path()), std::vector<std::string> { "tarnwick.prom" });
+    EXPECT_EQ(readFile(folder / "tarnwick.prom/inside").size(), 10u);
 }
 
 TEST(TextfileWriter, FailsInPlainWordsAndChangesNothing)
@@ -71,8 +109,11 @@
         cases.push_back({ folder / "read-only", TextfileWriter::Failure::Case::notWritable, "the folder is read-only or not yours to write in." });
     }
     for (const Case& c : cases) {
+        const auto before = names(folder.path());
         auto written = TextfileWriter::write(c.target, "a 1\n");
         ASSERT_FALSE(written) << c.target;
+        EXPECT_EQ(names(folder.path()), before) << c.target;
+        EXPECT_EQ(written.error().folder, c.target);
         EXPECT_EQ(written.error().reason, c.reason) << c.target;
         // The message is the fixed prefix, the target, a colon and the reason's words.
         EXPECT_EQ(written.error().message(), "Tarnwick couldn't write the metrics into " + c.target + ": " + std::string(c.words));
